Listening on a host name only ever tries one of the addresses the name resolves to: its first IPv4 address, or its first address of any kind when it has no IPv4. If that address belongs to another machine, or its family is unavailable here, `listenTCP` fails even though another address of the same name would work. Names shared by several machines therefore start or fail depending on resolver order. Please make it go on to the name's remaining addresses in that case. A port already in use must still be reported at once, and IPv4 should stay preferred.

When the host part of the address is neither empty nor a literal, `listenTCP` calls `getaddrinfo` and gets a linked list of results. It starts with `pick = res`, walks the list until it meets an `AF_INET` entry, and stops there. That single entry is copied into a `sockaddr_storage`, the list is freed, the port is filled in, and `bindAndListen` is called exactly once. Whatever that one call returns is the answer, so the other addresses of the name are thrown away before anyone knows whether the chosen one is usable.

That is fine for a name with one address, but a name may well have several. A common arrangement is one name with an address for each machine of a group. Binding works only for an address the local machine owns, and the kernel answers `EADDRNOTAVAIL` for any other. The resolver does not promise an order, and many name servers rotate it deliberately. The same configuration can therefore start on one run and fail on the next, with nothing changed on the machine.

Take `app:8080` as an example, where `app` resolves to address A, which belongs to another machine, and then to address B, which is local, both IPv4. At present `pick` is A, the bind fails with `EADDRNOTAVAIL`, and the caller gets that error although B was in the list. With the new code A fails the same way, the error is recognised as one about the address itself, B is tried next, and the caller gets a listener on B. If the resolver returns B first, both versions bind B on the first attempt.

The empty-host branch of the same function already has the right idea. It tries IPv6 first and falls back to IPv4 only for `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EPROTONOSUPPORT`. Its comment explains that other errors, such as a port already in use, are returned because a retry would hide them. A name with several addresses needs the same distinction, so I move those three tests into a small predicate, `addressUnusable`, and use it in both places. Two copies of the list could drift apart, and the rule would then depend on how the host was written.

I consider trying the next address after every kind of error, and decide against it. Suppose `app:8080` has a local address B whose port is taken and a second local address C whose port is free. Moving on to C would start a server on an address the operator probably did not expect, while clients that use B reach some other process. With the predicate, `EADDRINUSE` on B ends the attempt at once and is what the caller sees, exactly as it is today when B is the picked address. A permission error on a low port ends the attempt for the same reason.

Another possibility is to bind all the usable addresses of the name. That does not fit here, because `listenTCP` returns one `Listener`, and a `Listener` owns one descriptor and reports one address. Callers would have to deal with a collection, and `Server::serve` takes a single listener per call. The first usable address is the smallest step that removes the failure and leaves the signature alone.

The order of attempts matters for compatibility. The present choice is the first IPv4 address, else the first address. I keep that by collecting the whole list in resolver order and then applying `std::stable_partition` so that the IPv4 entries come first. The head of the resulting vector is always the entry that `pick` would have pointed at. A name whose first choice binds today therefore gets the same address afterwards, and a difference appears only where today's result is an error. A plain `std::partition` would not do, since it may shuffle the addresses within each group.

When no address can be used, one error has to be chosen. I return the first one, because it belongs to the address that is tried today, so a caller that fails in that way now gets the same error as before. The last error would be less helpful: for a name with a foreign IPv4 address and an IPv6 address on a machine without IPv6, it would talk about an unsupported address family and distract from the address that was preferred. A mixed case is possible too, where A is foreign and B is local but its port is taken. Then the port error of B is returned, which is the more useful of the two.

The empty-host branch keeps its own two calls instead of going through the new loop. If both families are unusable it returns the error of the second, IPv4 attempt, whereas the loop for names reports the first. Folding the two together would silently change which error comes out in that corner, and there is no need for it. The main program listens with `":"` plus a port, so this branch is the one it depends on, and I want its outcome to be untouched. Only the spelling of its condition changes.

The lookup moves into a function of its own, `lookupAddresses`, which returns the addresses by value with the port already set. Copying is necessary because `ai_addr` points into memory that `freeaddrinfo` releases, and the attempts happen after that call. Each entry keeps its `ai_family` next to the `sockaddr_storage` and its length, which are just the arguments that `bindAndListen` takes. The port is written for each entry, at `sin_port` or `sin6_port` according to the family, since the lookup is made without a service.

The lookup failure itself stays as it is. An unknown name still gives `listen tcp: lookup <host>: no such host`, and other resolver failures still carry the `gai_strerror` text. This error is returned before any socket is created. A successful `getaddrinfo` yields at least one entry, so the vector is not empty, and the loop in `listenFirstUsable` has recorded an error by the time it falls through to the final `return`. I state that expectation in the comment on the function, because dereferencing an empty `std::optional` would be a fault.

A few edge cases deserve a thought. Port 0 works with the loop, because an attempt that fails leaves no listener behind and the successful one gets its own port from the kernel. Duplicate entries in the resolver's answer cost one extra failed attempt at most for each duplicate and do no harm. A name with a foreign IPv4 address and a local IPv6 address now yields a listener on the IPv6 address alone, because `dualStack` is passed as `false` for names, just as it is today. The operator can see which address was taken from `Listener::address()`.

The extra attempts cost a few system calls and only happen after a failure. The blocking part is the lookup, which is still made once. I also add a sentence to the comment at the top of the file, because which address a name ends up on is something a reader of `listenTCP` should learn early, and I reword the comment above `listenTCP` so that it says what happens to a name. The two new standard headers, `<optional>` and `<vector>`, are for the remembered error and the list.

A test should pin down the unchanged cases first: `":0"` still listens on every interface, an address literal still gets a single attempt, and a second listener on a busy port of `localhost` still fails with `EADDRINUSE` instead of moving elsewhere. The fallback itself needs a name whose first IPv4 address is foreign and whose second is local, which a test can only get from a controlled hosts file or resolver. In such a setup I would check that the listener reports the local address, and that a name with foreign addresses only fails with `EADDRNOTAVAIL`.

@@ -4,7 +4,8 @@
  * for a Unix socket, the file on disk. An `AcceptLoop` takes over such a descriptor with `open`,
  * then `start` begins accepting and each connection is handed to the server. Its state is touched
  * on one strand, so it needs no lock; only the final result, which `wait` blocks for, is guarded
- * by a mutex. Running out of descriptors slows the loop but does not end it.
+ * by a mutex. Running out of descriptors slows the loop but does not end it. A host name with
+ * several addresses is bound to the first one that this machine can use, IPv4 before IPv6.
  */
 #include "base/http/listener.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -127,6 +130,13 @@
 }  // namespace internal
 
 namespace {
+
+// One address of a looked-up name, port included, as `bindAndListen` takes it.
+struct ResolvedAddress {
+  int family = AF_UNSPEC;
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
 
 struct HostPort {
   std::string host;
@@ -160,6 +170,13 @@
   return out;
 }
 
+// True when the failure says that this machine cannot use the address at all: its family is missing
+// or the address belongs to another machine. Another address may then still work. Any other error,
+// such as a port already in use, is about the port or the process and must reach the caller.
+bool addressUnusable(const Error& e) {
+  return e.hasErrno(EAFNOSUPPORT) || e.hasErrno(EADDRNOTAVAIL) || e.hasErrno(EPROTONOSUPPORT);
+}
+
 // Shared last step of every TCP case. `shown` is the address as the caller wrote it and is used
 // only in error messages.
 Result<Listener> bindAndListen(int family, const sockaddr* sa, socklen_t len, bool dualStack,
@@ -194,10 +211,59 @@
   return internal::ListenerAccess::make(fd, "tcp", formatSockaddr(reinterpret_cast<sockaddr*>(&bound)), "");
 }
 
+// Gives all addresses of the name `host` with `port` filled in: the IPv4 ones first, then the
+// rest, each group in the resolver's order. A successful result holds at least one address.
+Result<std::vector<ResolvedAddress>> lookupAddresses(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Restricting the type gives one entry per address instead of one for each socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* res = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
+    return fail(fmt::format("listen tcp: lookup {}: {}", host,
+                            rc == EAI_NONAME ? "no such host" : ::gai_strerror(rc)));
+  }
+  std::vector<ResolvedAddress> out;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // `ai_addr` points into the list, so the address is copied out before the list is freed.
+    ResolvedAddress a;
+    a.family = ai->ai_family;
+    a.len = ai->ai_addrlen;
+    std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
+    // The lookup was made without a service, so the port still has to be filled in, at the place
+    // the family dictates.
+    if (a.family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
+    } else {
+      reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
+    }
+    out.push_back(a);
+  }
+  ::freeaddrinfo(res);
+  std::stable_partition(out.begin(), out.end(),
+                        [](const ResolvedAddress& a) { return a.family == AF_INET; });
+  return out;
+}
+
+// Listens on the first of `addresses` (at least one) that this machine can use. When it can use
+// none, the error is that of the first, which is the preferred one.
+Result<Listener> listenFirstUsable(const std::vector<ResolvedAddress>& addresses,
+                                   const std::string& shown) {
+  std::optional<Error> firstError;
+  for (const ResolvedAddress& a : addresses) {
+    auto l = bindAndListen(a.family, reinterpret_cast<const sockaddr*>(&a.storage), a.len, false, shown);
+    if (l || !addressUnusable(l.error())) return l;
+    if (!firstError) firstError = l.error();
+  }
+  return fail(*firstError);
+}
+
 }  // namespace
 
 // Tries the host as empty, then as an IPv4 literal, an IPv6 literal and last as a name, so a
-// literal never causes a lookup.
+// literal never causes a lookup. A name may have several addresses; those that this machine cannot
+// use are passed over.
 Result<Listener> listenTCP(std::string_view addr) {
   auto hp = splitHostPort(addr);
   if (!hp) return std::unexpected(hp.error());
@@ -222,10 +288,7 @@
     auto l = bindAndListen(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6, true, shown);
     // Falls back only when the machine has no usable IPv6. Other errors, such as a port already in
     // use, are returned, since retrying with IPv4 would hide them.
-    if (l || !(l.error().hasErrno(EAFNOSUPPORT) || l.error().hasErrno(EADDRNOTAVAIL) ||
-               l.error().hasErrno(EPROTONOSUPPORT))) {
-      return l;
-    }
+    if (l || !addressUnusable(l.error())) return l;
     sockaddr_in a4{};
     a4.sin_family = AF_INET;
     a4.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -245,38 +308,10 @@
     a6.sin6_port = htons(static_cast<std::uint16_t>(port));
     return bindAndListen(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6, false, shown);
   }
-  // A name: take its first IPv4 address, else its first address.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Restricting the type gives one entry per address instead of one for each socket type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(hp->host.c_str(), nullptr, &hints, &res); rc != 0) {
-    return fail(fmt::format("listen tcp: lookup {}: {}", hp->host,
-                            rc == EAI_NONAME ? "no such host" : ::gai_strerror(rc)));
-  }
-  const addrinfo* pick = res;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-  }
-  // `pick` points into the list, so the address is copied out before the list is freed.
-  sockaddr_storage ss{};
-  std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-  socklen_t len = pick->ai_addrlen;
-  int family = pick->ai_family;
-  ::freeaddrinfo(res);
-  // The lookup was made without a service, so the port still has to be filled in, at the place the
-  // family dictates.
-  if (family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<std::uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(static_cast<std::uint16_t>(port));
-  }
-  return bindAndListen(family, reinterpret_cast<sockaddr*>(&ss), len, false, shown);
+  // A name: its IPv4 addresses are tried before the others.
+  auto addresses = lookupAddresses(hp->host, static_cast<std::uint16_t>(port));
+  if (!addresses) return std::unexpected(addresses.error());
+  return listenFirstUsable(*addresses, shown);
 }
 
 Result<Listener> listenUnix(std::string_view path) {
